The configuration round-trip tests mostly compare saved files. They read only a few grid-wide settings back from the loaded grid: `TextUpdateError`, `AltOK` and `Header`. If both `SaveConfig` and `LoadConfig` lose a setting and the golden file is regenerated with `ZYL_UPDATE_GOLDEN`, the files still agree and the loss goes unnoticed.

After loading, compare each grid-wide setting and text that `SetUpGridSettings` fills in with the grid that was saved, in both round-trip tests. A failure should make clear which setting was lost. The golden file and the existing file comparisons must stay as they are.

The round trip is proved today almost entirely through files. The first test saves a grid, compares the result with the golden file, loads the golden file into a second grid, saves that one and compares the two saved texts. After that it reads back only two grid-wide values, `GetTextUpdateError` and `GetAltOK`, plus one row's HTML and a pick list. The default-grid test does the same with `GetHeader` and `GetTextUpdateError`.

File comparison is strong for keys that exist. If `LoadConfig` ignores a key, the second grid keeps its own value for it, `SaveConfig` writes that value, and the second file differs from the first. The weak spot is a setting that has no key in the file at all, because neither file can then show that it is missing.

The golden file is meant to cover that case, and it does as long as it is the older, complete one. But when `ZYL_UPDATE_GOLDEN` is set, the test writes `first` over the golden file just before `EXPECT_EQ(first, ReadFile(golden))`. The comment there already says that the comparison then matches by construction. A key lost during a rewrite of the configuration code can therefore disappear from the golden file in the same run, unless someone spots it when reviewing the regenerated file.

Take `MaxCols` as an example, set to 300 on the original. Suppose both `SaveConfig` and `LoadConfig` stop handling it and the golden file is regenerated. `first` has no such key, the golden file equals `first`, and the copy keeps whatever `MaxCols` a new grid starts with. The copy's second file has no such key either, so the file checks pass, and `TextUpdateError` and `AltOK` match as before. The test is green although the copy has lost the 300.

With the values compared directly, the same run reaches `EXPECT_EQ(copy.GetMaxCols(), original.GetMaxCols())`. The original still holds 300 in memory, the copy holds its starting value, and the check fails with the getter's name in the message. The golden file supplies only the copy's values in this check, so regenerating it cannot hide the loss.

The comment above `SetUpGridSettings` currently promises that a setting left out by `SaveConfig` makes a file differ. That holds only until the golden file is written anew, so I reword it. It should also say that a setting added to the setup belongs in the comparison too. Nothing enforces this link, and the comment is where someone extending the setup will look.

I considered searching the saved text for each expected key instead. That would tie the test to key names and to the written form of each value, which the golden file already pins down. What matters to a user of the grid is that the loaded grid has the setting, and the public getters answer that directly without any knowledge of the format.

A table of member function pointers would be shorter, at least for the texts. I decide against it because the getters return strings, integers, colours, flags and several enumerations, so several tables would be needed. A failing flag would also report only true against false unless each entry carried a name as well. One `EXPECT_EQ` per setting is longer, but it names the getter on failure, and because the expectations are non-fatal, one run lists every setting that differs.

Fonts need slightly different handling. `TFont` offers `SameAs`, but a failing `EXPECT_TRUE` on it would not say whether the name, size, colour or style is wrong. `ExpectSameFont` compares these four parts separately, the same four that `SameAs` looks at, and uses `SCOPED_TRACE` to show whether the header font or the toolbar font is affected. The style set is compared through `Bits()`, which prints as a plain number.

I group the comparisons into bars, paging and formats, look, and texts, and call all four from `ExpectSameGridSettings`. The grouping is only for readability: a single function with more than eighty expectations would be hard to check against the setup. The helpers take both grids as const references, which works because the getters they call are const. Comparing therefore cannot change either grid.

In the first test the call replaces the single checks on `TextUpdateError` and `AltOK`. Neither is lost, since `ExpectSameTexts` makes both comparisons with the same getters. The row's HTML is not a grid-wide setting, so its check stays where it is with a short comment of its own. The comparison comes after the second save and after the file check, so the order of save, load and save remains the same.

The default-grid test gets the same call in place of its checks on `Header` and `TextUpdateError`, which the helper also contains. Here both grids mostly hold defaults, so the call cannot reveal a setting without a key, except for the changed header. What it does pin down is that loading a file saved from a default grid leaves the compared settings at their defaults, and that the changed header is replaced. I keep the changes made to the copy before loading as they are. Filling in all the other settings first would rest on `SaveConfig` writing each default explicitly, which still has to be checked.

The main risk is that one of the newly compared settings is not stored even now, so that the stricter test would fail at once. The present comment on the setup counts each of its settings as part of the file, and the files already agree, so a stored setting should come back with the same value. `ShowSelectors` deserves a thought because its setter forces false while the grid is not selectable. Both grids probably keep the selectable default, so it should round-trip as well.

There is one limit to respect in the wording. If `SaveConfig` and `LoadConfig` both exchanged two settings in the same way and the golden file were written anew, the loaded grid would still equal the saved one, and only a reader of the golden file would notice. The comments therefore claim only that the comparison finds a setting with no key. The golden file keeps its role of fixing the written form, and its content does not change, because the grids are set up and saved exactly as before.

@@ -1,7 +1,9 @@
 // A grid with non-default settings everywhere is saved: the file equals the
 // golden file byte for byte (which Python's configparser reads as well, see
 // configparser_check.py), and a new grid loaded from it saves it again
-// unchanged, so every key is written and read back.
+// unchanged, so every key is written and read back. The grid-wide settings of
+// the two grids are then compared one by one, which also finds a setting that
+// has no key in the file at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,19 @@
   return font;
 }
 
-// Should one of these settings be left out by SaveConfig or ignored by LoadConfig, the second
-// saved file would differ from the first, or from the golden file.
+// Compares the parts of a font one by one; `what` names the font in a failure.
+void ExpectSameFont(const TFont& copy, const TFont& original, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(copy.GetName(), original.GetName());
+  EXPECT_EQ(copy.GetSize(), original.GetSize());
+  EXPECT_EQ(copy.GetColor(), original.GetColor());
+  EXPECT_EQ(copy.GetStyle().Bits(), original.GetStyle().Bits());
+}
+
+// A key that LoadConfig ignores makes the second saved file differ from the first. A setting that
+// SaveConfig leaves out makes the file differ from the golden file, but only until the golden file
+// is written anew. ExpectSameGridSettings therefore compares the values themselves; a setting
+// added here belongs there too.
 void SetUpGridSettings(TZylHTMLGrid& g) {
   g.SetHeader("Quarterly sales");
   g.SetHeaderFont(
@@ -124,6 +137,110 @@
   g.SetAltShowSortGlyphs("Sortierknöpfe an");
 }
 
+void ExpectSameBars(const TZylHTMLGrid& copy, const TZylHTMLGrid& original) {
+  EXPECT_EQ(copy.GetHeader(), original.GetHeader());
+  ExpectSameFont(copy.HeaderFont(), original.HeaderFont(), "HeaderFont");
+  EXPECT_EQ(copy.GetHeaderColor(), original.GetHeaderColor());
+  EXPECT_EQ(copy.GetHeaderFontStyle(), original.GetHeaderFontStyle());
+  EXPECT_EQ(copy.GetHeaderHAlign(), original.GetHeaderHAlign());
+  EXPECT_EQ(copy.GetHeaderVAlign(), original.GetHeaderVAlign());
+  EXPECT_EQ(copy.GetToolbarColor(), original.GetToolbarColor());
+  ExpectSameFont(copy.ToolbarFont(), original.ToolbarFont(), "ToolbarFont");
+  EXPECT_EQ(copy.GetToolbarFontStyle(), original.GetToolbarFontStyle());
+  EXPECT_EQ(copy.GetToolbarHAlign(), original.GetToolbarHAlign());
+  EXPECT_EQ(copy.GetToolbarVAlign(), original.GetToolbarVAlign());
+  EXPECT_EQ(copy.GetShowTopToolBar(), original.GetShowTopToolBar());
+  EXPECT_EQ(copy.GetShowBottomToolBar(), original.GetShowBottomToolBar());
+  EXPECT_EQ(copy.GetShowVerticalToolbar(), original.GetShowVerticalToolbar());
+  EXPECT_EQ(copy.GetSmallToolbar(), original.GetSmallToolbar());
+}
+
+void ExpectSamePagingAndFormats(const TZylHTMLGrid& copy, const TZylHTMLGrid& original) {
+  EXPECT_EQ(copy.GetGlobalSorting(), original.GetGlobalSorting());
+  EXPECT_EQ(copy.GetMaxCols(), original.GetMaxCols());
+  EXPECT_EQ(copy.GetMaxRows(), original.GetMaxRows());
+  EXPECT_EQ(copy.GetFixedRows(), original.GetFixedRows());
+  EXPECT_EQ(copy.GetFixedCols(), original.GetFixedCols());
+  EXPECT_EQ(copy.GetRowsPerPage(), original.GetRowsPerPage());
+  EXPECT_EQ(copy.GetDoMadeSA(), original.GetDoMadeSA());
+  EXPECT_EQ(copy.GetDoMadeSum(), original.GetDoMadeSum());
+  EXPECT_EQ(copy.GetDateFormat(), original.GetDateFormat());
+  EXPECT_EQ(copy.GetDateTimeFormat(), original.GetDateTimeFormat());
+  EXPECT_EQ(copy.GetTimeFormat(), original.GetTimeFormat());
+  EXPECT_EQ(copy.GetEditStyle(), original.GetEditStyle());
+  EXPECT_EQ(copy.GetUpdatByEnter(), original.GetUpdatByEnter());
+}
+
+void ExpectSameLook(const TZylHTMLGrid& copy, const TZylHTMLGrid& original) {
+  EXPECT_EQ(copy.GetWidth(), original.GetWidth());
+  EXPECT_EQ(copy.GetWidthPercent(), original.GetWidthPercent());
+  EXPECT_EQ(copy.GetHeight(), original.GetHeight());
+  EXPECT_EQ(copy.GetHeightPercent(), original.GetHeightPercent());
+  EXPECT_EQ(copy.GetImagesURL(), original.GetImagesURL());
+  EXPECT_EQ(copy.GetBackground(), original.GetBackground());
+  EXPECT_EQ(copy.GetBorderColor(), original.GetBorderColor());
+  EXPECT_EQ(copy.GetBorderWidth(), original.GetBorderWidth());
+  EXPECT_EQ(copy.GetShowGlyphs(), original.GetShowGlyphs());
+  EXPECT_EQ(copy.GetShowSelectors(), original.GetShowSelectors());
+  EXPECT_EQ(copy.GetShowMemos(), original.GetShowMemos());
+  EXPECT_EQ(copy.GetShowBlobs(), original.GetShowBlobs());
+  EXPECT_EQ(copy.GetCacheBitmaps(), original.GetCacheBitmaps());
+  EXPECT_EQ(copy.GetUseControlStyles(), original.GetUseControlStyles());
+  EXPECT_EQ(copy.GetWordWrap(), original.GetWordWrap());
+  EXPECT_EQ(copy.GetTextIndent(), original.GetTextIndent());
+  EXPECT_EQ(copy.GetCSSUnits(), original.GetCSSUnits());
+  EXPECT_EQ(copy.GetCalcRowColor(), original.GetCalcRowColor());
+  EXPECT_EQ(copy.GetCurrentRowColor(), original.GetCurrentRowColor());
+  EXPECT_EQ(copy.GetEvenRowColor(), original.GetEvenRowColor());
+  EXPECT_EQ(copy.GetOddRowColor(), original.GetOddRowColor());
+  EXPECT_EQ(copy.GetEvenColColor(), original.GetEvenColColor());
+  EXPECT_EQ(copy.GetOddColColor(), original.GetOddColColor());
+}
+
+void ExpectSameTexts(const TZylHTMLGrid& copy, const TZylHTMLGrid& original) {
+  EXPECT_EQ(copy.GetTextPage(), original.GetTextPage());
+  EXPECT_EQ(copy.GetTextOf(), original.GetTextOf());
+  EXPECT_EQ(copy.GetTextRows(), original.GetTextRows());
+  EXPECT_EQ(copy.GetTextSaveAs(), original.GetTextSaveAs());
+  EXPECT_EQ(copy.GetTextAverage(), original.GetTextAverage());
+  EXPECT_EQ(copy.GetTextSum(), original.GetTextSum());
+  EXPECT_EQ(copy.GetTextConfirmDelete(), original.GetTextConfirmDelete());
+  EXPECT_EQ(copy.GetTextUpdateError(), original.GetTextUpdateError());
+  EXPECT_EQ(copy.GetTextNumber(), original.GetTextNumber());
+  EXPECT_EQ(copy.GetAltFirstPage(), original.GetAltFirstPage());
+  EXPECT_EQ(copy.GetAltPreviousPage(), original.GetAltPreviousPage());
+  EXPECT_EQ(copy.GetAltNextPage(), original.GetAltNextPage());
+  EXPECT_EQ(copy.GetAltLastPage(), original.GetAltLastPage());
+  EXPECT_EQ(copy.GetAltOK(), original.GetAltOK());
+  EXPECT_EQ(copy.GetAltSave(), original.GetAltSave());
+  EXPECT_EQ(copy.GetAltPrint(), original.GetAltPrint());
+  EXPECT_EQ(copy.GetAltSelectColumns(), original.GetAltSelectColumns());
+  EXPECT_EQ(copy.GetAltShowAllColumns(), original.GetAltShowAllColumns());
+  EXPECT_EQ(copy.GetAltShowSelectedColumns(), original.GetAltShowSelectedColumns());
+  EXPECT_EQ(copy.GetAltSortAscending(), original.GetAltSortAscending());
+  EXPECT_EQ(copy.GetAltSortDescending(), original.GetAltSortDescending());
+  EXPECT_EQ(copy.GetAltCurrentRecord(), original.GetAltCurrentRecord());
+  EXPECT_EQ(copy.GetAltGotoRecord(), original.GetAltGotoRecord());
+  EXPECT_EQ(copy.GetAltClearSorting(), original.GetAltClearSorting());
+  EXPECT_EQ(copy.GetAltSum(), original.GetAltSum());
+  EXPECT_EQ(copy.GetAltSA(), original.GetAltSA());
+  EXPECT_EQ(copy.GetAltGraph(), original.GetAltGraph());
+  EXPECT_EQ(copy.GetAltUpdate(), original.GetAltUpdate());
+  EXPECT_EQ(copy.GetAltCancelUpdate(), original.GetAltCancelUpdate());
+  EXPECT_EQ(copy.GetAltAddRecord(), original.GetAltAddRecord());
+  EXPECT_EQ(copy.GetAltDeleteRecord(), original.GetAltDeleteRecord());
+  EXPECT_EQ(copy.GetAltHideSortGlyphs(), original.GetAltHideSortGlyphs());
+  EXPECT_EQ(copy.GetAltShowSortGlyphs(), original.GetAltShowSortGlyphs());
+}
+
+// Compares each setting that SetUpGridSettings makes, without looking at any file.
+void ExpectSameGridSettings(const TZylHTMLGrid& copy, const TZylHTMLGrid& original) {
+  ExpectSameBars(copy, original);
+  ExpectSamePagingAndFormats(copy, original);
+  ExpectSameLook(copy, original);
+  ExpectSameTexts(copy, original);
+}
+
 // Four data columns behind the number column, five rows, and cells that
 // differ from their columns in every stored way.
 void SetUpStructure(TZylHTMLGrid& g) {
@@ -217,7 +334,8 @@
   original.SaveConfig(dir.File("first.ini"));
   const std::string first = ReadFile(dir.File("first.ini"));
   // With ZYL_UPDATE_GOLDEN set, the golden file is overwritten with this run's output before the
-  // comparison, so the comparison then matches by construction.
+  // comparison, so the comparison then matches by construction. A grid-wide setting that has lost
+  // its key is then found by ExpectSameGridSettings below.
   if (std::getenv("ZYL_UPDATE_GOLDEN") != nullptr) testing::WriteFile(golden, first);
   EXPECT_EQ(first, ReadFile(golden));
   EXPECT_EQ(original.GetColCount(), 5);  // the number column is back
@@ -230,16 +348,17 @@
   copy.LoadConfig(golden);
   copy.SaveConfig(dir.File("second.ini"));
   EXPECT_EQ(ReadFile(dir.File("second.ini")), first);
-  // Values that need the quoted form come back exactly.
-  EXPECT_EQ(copy.GetTextUpdateError(), original.GetTextUpdateError());
-  EXPECT_EQ(copy.GetAltOK(), original.GetAltOK());
+  // The grid-wide settings come back exactly, including the texts that need the quoted form.
+  ExpectSameGridSettings(copy, original);
+  // The row's HTML needs the quoted form as well.
   EXPECT_EQ(copy.GetRows(4)->GetHTMLOverride(), original.GetRows(4)->GetHTMLOverride());
   // The pick lists are compared whole, covering the entries with quotes and a comma.
   EXPECT_TRUE(copy.GetColumns(1)->PickList() == original.GetColumns(1)->PickList());
 }
 
 // Before loading, the copy's header and column count are changed, so a key that LoadConfig skipped
-// would keep the changed value and make the second file differ from the first.
+// would keep the changed value and make the second file differ from the first. The grid-wide
+// settings are compared as well: loading a default grid's file must leave them at their defaults.
 TEST(ConfigRoundTrip, DefaultGridRoundTripsToo) {
   ScratchDir dir;
   TZylHTMLGrid original(nullptr);
@@ -252,8 +371,8 @@
   copy.LoadConfig(dir.File("first.ini"));
   copy.SaveConfig(dir.File("second.ini"));
   EXPECT_EQ(ReadFile(dir.File("first.ini")), ReadFile(dir.File("second.ini")));
-  EXPECT_EQ(copy.GetHeader(), original.GetHeader());
-  EXPECT_EQ(copy.GetTextUpdateError(), original.GetTextUpdateError());  // a leading blank
+  // Among them are the changed Header and TextUpdateError with its leading blank.
+  ExpectSameGridSettings(copy, original);
 }
 
 }  // namespace
